Setting a status on a list of messages looks only at the first entry to decide which folder to refresh and save. If that message has been taken out of its folder since the list was built, the others still get their new status, but nothing is redrawn and no index is written. If the messages lie in different folders, only the first one's folder is handled. Every folder that holds a changed message should have its index written, and the shown folder should be refreshed wherever its messages stand in the list. A list whose messages are all gone should write nothing.

MessageSetStatList takes its folder from list->record->folder before it touches any record, and that one pointer decides everything after the status loop. The loop itself is more careful: it visits every entry, skips records for which message_gone is true, and sets the code on the rest. So the set of records that change and the folder that gets refreshed and written are worked out independently, and they can disagree.

The worst disagreement is a first entry that no longer has a folder. The records are reserved while they are in a list, so their memory stays, but a reservation does not keep a record filed. Another thread can delete or move it between the building of the list and this call. Then folder is null, the test against g_folder_current fails, the else branch fails too, and the function goes straight to MessageFreeList.

Take three entries, where the first has been deleted and the other two are in the shown Inbox. Under the present lines folder is null and count ends at 2. Both records carry the new code in memory, but the message list still shows the old icons and FolderUpdateIndex is not called. Unless something else writes that index later, the new status is probably lost at the next start.

The second disagreement is a list whose records lie in more than one folder. Suppose the entries are in folders A, B and A, and B is the one shown. Today folder is A, which is not g_folder_current, so only the index of A is written. The record in B has its new code, but its row is not repainted and B's index is not written.

The cure is to derive the folders from the records that were really changed. For each live entry I set the status, ask message_folder where the record is filed, and note that folder once. After the loop each noted folder is updated. In the first example the vector holds just the Inbox, which is refreshed and written once. In the second it holds A and B: A is written, and B is refreshed and written.

I read the folder after message_set_status rather than before it. If the record was moved just before, its new folder is the one whose index has to carry the code. If it is moved afterwards, the code travels with the record, and the mover presumably writes the index of the folder it files into. I use message_folder instead of the plain field because it is declared for exactly this situation, a thread that holds a record while another may file or delete it. The filter that picks the rows to redraw gets the same accessor, so both places have the same view of where a record is.

A smaller repair would be to take the folder of the first live entry. That solves the deleted first record but leaves the mixed list as it is, with the result again depending on the order of entries. Calling FolderUpdateIndex for every record inside the loop would be correct as well, but a selection of some hundred messages in one folder would then rewrite the same index some hundred times. Noting each folder once keeps the usual case at one write.

The refresh code stays where it is and becomes the body of a helper, message_list_update_folder, which handles one folder. For the shown folder it keeps the index write between the MainWinMContEnableUpdate calls, as now, and for any other folder it only calls FolderUpdateIndex. The helper no longer tests for a null folder, since MessageSetStatList does not pass one. MessageSetStatList itself shrinks to the loop, the pass over the folders and the release of the list.

The array of rows needs a new size. At present it is sized by count, the number of records changed, with one slot as a minimum for a count of 0. The helper does not have that number, and counting only the records now in the folder would be unsafe, because another thread could file one more there before the array is filled. I therefore count all entries. For A, B, A with B shown, that gives three slots, of which one is used. A list that reaches the helper has at least one entry, so the special case for malloc(0) goes away with its comment. The byte count logged when this allocation fails then reflects the entries, not the changed records.

Noting folders in a std::vector brings in an allocation that can throw, and an exception here would skip MessageFreeList and leave the reservations standing. So message_list_note_folder catches std::bad_alloc and returns false, and the loop then updates that folder on the spot. This can repeat for later records of the same folder, which is slow but correct, because the last such update comes after the last status change. I prefer that to dropping the folder, which would bring back the very gap I am closing.

One result changes that a caller could notice besides the extra folders. Today, if the first record is gone but its folder pointer still happens to be set, that folder's index is written even when no record was changed. With the new lines a folder is considered only when one of its records got the code, so a list of gone records writes and redraws nothing. There is nothing new to save in that case, so I consider it right.

Ordinary calls keep their outcome. The receive code passes a one-entry list built from a single message, and there the folder of the first live entry and the folder of the only entry are the same thing. A record that is in no folder still gets its status and causes no index write. The return value is still null in every case, and the list is still consumed.

The linear std::find over the noted folders does not worry me. A list normally comes from one folder, so the vector has one element and each lookup is one comparison. Even a list scattered by moves can only name as many folders as its records are filed in, which should be a handful.

Tests should pin the two examples. One builds a list of three, removes the first record, sets MSG_STATUS_READ and checks that the index of the remaining two holds the new code. Another puts records of two folders into one list and checks both index files, with the shown folder second so that position in the list is covered. A third passes a list whose records are all gone and expects null and no index write. A plain single-folder list belongs beside them, to confirm that its index is written once.

@@ -25,6 +25,23 @@
 #include "store/message_move.h"
 
 namespace {
+
+// Notes a folder unless it is noted already. False when memory runs out: the folder is then not in
+// the vector and the caller has to deal with it at once.
+bool message_list_note_folder(std::vector<FolderRecord*>* folders, FolderRecord* folder)
+{
+    if (std::find(folders->begin(), folders->end(), folder) != folders->end())
+        return true;
+    try
+    {
+        folders->push_back(folder);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
 
 // Maps a list option to the folder's record set. Any value without a case gives by_name, so
 // MessageBuildList checks the range first. The set may be null.
@@ -241,21 +258,14 @@
     return first;
 }
 
-// Takes over the list and frees it, so the result is always null. Records already gone are
-// skipped. The folder to refresh and index is that of the first entry alone.
-MessageList* MessageSetStatList(MessageList* list, int code)
-{
-    if (!list)
-        return nullptr;
-    FolderRecord* folder = list->record ? list->record->folder : nullptr;
-    int count = 0;
-    for (MessageList* e = list; e; e = e->next)
-        if (e->record && !message_gone(e->record))
-        {
-            message_set_status(e->record, code, 0);
-            count++;
-        }
-    if (folder && folder == g_folder_current)
+namespace {
+
+// Writes the index of one folder after records of the list filed in it got a new status. When the
+// folder is the one shown, its message list is brought up to date first. Neither argument may be
+// null.
+void message_list_update_folder(MessageList* list, FolderRecord* folder)
+{
+    if (folder == g_folder_current)
     {
         MainWinMContEnableUpdate(0);
         // Sort key 0 belongs to the status icon column, so a new status can move rows and the
@@ -266,10 +276,13 @@
             FolderShowFolderMessages(folder);
         else if (HWND cnr = UtilsMainChild(UTILS_CNR_MESSAGES))
         {
-            // At least one slot is requested, because malloc(0) may return null and would look
-            // like a lack of memory. With three records all gone, count is 0, one slot is
-            // allocated and nothing is sent.
-            auto* records = static_cast<PRECORDCORE*>(std::malloc(sizeof(PRECORDCORE) * (count ? count : 1)));
+            // One slot for every entry, whatever its folder: another thread may file a record
+            // into this folder between the counting and the filling below. The list has at least
+            // one entry, so the size is never 0.
+            int count = 0;
+            for (MessageList* e = list; e; e = e->next)
+                count++;
+            auto* records = static_cast<PRECORDCORE*>(std::malloc(sizeof(PRECORDCORE) * count));
             if (!records)
             {
                 log_alloc_error("MessageSetStatList", (unsigned)(sizeof(PRECORDCORE) * count));
@@ -280,7 +293,7 @@
                 int n = 0;
                 for (MessageList* e = list; e; e = e->next)
                     if (e->record && !e->record->heap_record && !message_gone(e->record) &&
-                        e->record->folder == folder)
+                        message_folder(e->record) == folder)
                         records[n++] = PmRecordCore(&e->record->core);
                 // Sent without the folder mutex: this may be a worker thread, and the container's
                 // thread may be waiting for that mutex. The container skips records it no longer
@@ -294,8 +307,36 @@
         FolderUpdateIndex(folder, -1);
         MainWinMContEnableUpdate(1);
     }
-    else if (folder)
+    else
         FolderUpdateIndex(folder, -1);
+}
+
+} // namespace
+
+// Takes over the list and frees it, so the result is always null. Records already gone are
+// skipped. Every folder that holds a changed record is indexed, and refreshed when it is the one
+// shown; the order of the entries does not matter.
+MessageList* MessageSetStatList(MessageList* list, int code)
+{
+    if (!list)
+        return nullptr;
+    std::vector<FolderRecord*> folders;
+    for (MessageList* e = list; e; e = e->next)
+    {
+        if (!e->record || message_gone(e->record))
+            continue;
+        message_set_status(e->record, code, 0);
+        // Asked only now: a record moved by another thread before its status was set needs the
+        // index of its new folder written, not that of the old one.
+        FolderRecord* folder = message_folder(e->record);
+        // Without memory to note the folder it is updated on the spot. That may happen again for
+        // later records of the same folder, which costs time but loses no status.
+        if (folder && !message_list_note_folder(&folders, folder))
+            message_list_update_folder(list, folder);
+    }
+    // Once per folder, after all its records have the new status.
+    for (FolderRecord* folder : folders)
+        message_list_update_folder(list, folder);
     return MessageFreeList(list);
 }
 
